The tests for failure texts inside JSON values never call `walk_failure_texts` directly, although the header offers it to other modules with a replacement of their choice. A mistake in changing the value in place, or in passing raw texts to that replacement, could go unnoticed. Please pin down its in-place result, its use of the caller's replacement, and the members it leaves alone.

The loop over the cases parses each input and compares `rewrite_failed_texts(value)` with the expected JSON, then checks that `needs_rewrite` agrees. Both functions take a const value, and the first returns a copy. `walk_failure_texts` has a different contract: it changes the value it is given and leaves the choice of the new text to the caller. The loop states nothing about that. `rewrite_failed_texts` is probably built on the walk, but that still has to be checked, and a test should not depend on it.

The first need is agreement between the two. The cases already describe which members count as failure texts, so I want the same inputs and expected values to serve the walk too. I copy `value` into `walked`, walk the copy with a replacement that calls `coded_text` for `K::ThisPc`, and compare it with `c.out`. The copy matters because the `needs_rewrite` check further down still needs the raw value. `rewrite_failed_texts` is documented as using the ThisPc kind, so the same expected JSON must hold.

That alone would not catch a walk that ignored its argument and always produced the ThisPc text. A separate test therefore uses a replacement that no user text resembles: it puts the raw text between angle brackets. With `detail` set to `d` under a false `ok`, the walk must leave `<d>` in the caller's own value, whereas `rewrite_failed_texts` would give the CV-1011 default line. The brackets also prove that the callback receives the raw text itself.

The same input covers the neighbouring rules. The `error` member holds `CV-1005`, which is already a user text, so it must stay as it is. In `steps`, the first object has a true `ok` and keeps its `detail` of `e`, while the second has the state `failed` and its `note` becomes `<n>`. I also count the callback's calls and expect 2, because a replacement may have side effects: `coded_text` logs each raw text, so a repeated call would repeat a log line. I do not pin the order of the calls, since the header promises none. A second value with a true `ok` and the state `done` must come back unchanged, with the count still at 2.

I compare the compact text in the new test, which keeps each expected value to one readable line. Its keys come out in byte order, so `detail` and `error` stand before `ok` and `steps` even though the input starts with `ok`. I leave out an exhaustive second table, because the loop already runs the walk over every existing case. The new test only has to cover what the caller supplies. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -237,6 +237,11 @@
     SCOPED_TRACE(c.in);
     core::Json value = *core::parse_json(c.in);
     EXPECT_EQ(usererr::rewrite_failed_texts(value), c.out);
+    // The walk in place, given the same conversion, must pick the same members as the copy.
+    core::Json walked = value;
+    usererr::walk_failure_texts(
+        walked, [](const std::string& raw) { return usererr::coded_text(K::ThisPc, raw, false); });
+    EXPECT_EQ(walked, c.out);
     // The cheap question and the real rewrite must agree. An "error" that already holds a user
     // text changes nothing, so it must answer false.
     EXPECT_EQ(usererr::needs_rewrite(value), c.out != value);
@@ -271,6 +276,32 @@
   EXPECT_NE(usererr::rewrite_answer_text(quoted), quoted);
 }
 
+// The caller of the walk chooses the new text. The angle brackets make a replacement that no user
+// text resembles, so the result shows both which members were handed over and their raw texts.
+TEST(UserErrWalk, CallersReplacementIsAppliedInPlace) {
+  int calls = 0;
+  auto bracket = [&calls](const std::string& raw) {
+    ++calls;
+    return "<" + raw + ">";
+  };
+  core::Json failed = *core::parse_json(
+      R"({"ok": false, "detail": "d", "error": "CV-1005",
+          "steps": [{"ok": true, "detail": "e"}, {"state": "failed", "note": "n"}]})");
+  usererr::walk_failure_texts(failed, bracket);
+  // "CV-1005" is a user text already and "e" belongs to a successful step, so both stay.
+  const std::string failed_out =
+      R"({"detail":"<d>","error":"CV-1005","ok":false,)"
+      R"("steps":[{"detail":"e","ok":true},{"note":"<n>","state":"failed"}]})";
+  EXPECT_EQ(core::compact(failed), failed_out);
+  EXPECT_EQ(calls, 2);  // once for each replaced text
+  // Without a failure text the replacement is not called and the value stays as it was.
+  core::Json done = *core::parse_json(R"({"ok": true, "detail": "d", "state": "done", "note": "n"})");
+  const core::Json before = done;
+  usererr::walk_failure_texts(done, bracket);
+  EXPECT_EQ(done, before);
+  EXPECT_EQ(calls, 2);
+}
+
 // The argument is the number of the minute, passed in by the caller, so the test needs no clock or
 // waiting.
 TEST(UserErrWarnLimit, TwentyLinesAMinute) {
